On the DirectDraw back end, two cSurfaceLock guards can hold the same surface at once, for example when an effect uses one surface as both destination and source. The surface is then locked twice, and the first guard to finish unlocks it while the other still works on its pixels. Guards on one DirectDraw surface should share a single lock that lasts until the last of them lets go, in whatever order they finish. Likewise, when Lock gives up because the locked surface has no usable pixel memory, it must not leave the surface locked on that guard's behalf. Direct3D behaviour stays as it is.

The DirectDraw branch of Lock calls DDLock for every guard, whether or not another guard already has that surface. On the other side, the kDirectDraw case of Unlock calls lpDDS->Unlock(nullptr) for every guard. Neither side knows about other guards, so the back end's lock is tied to single guards and not to the period during which the memory is in use.

That goes wrong as soon as two guards resolve to one surface. This is an ordinary call: the tests already pass g_BackBuffer to DDLockPair as both destination and source. Take a surface S under DirectDraw. Today dst.Lock(S) calls DDLock, src.Lock(S) calls DDLock again, and src.Unlock() then unlocks S while dst still has its m_pBits pointing into the same bytes. When dst finishes, it unlocks S a second time. The software device probably tolerates this, but code that follows the DirectDraw rules should not use the memory after the unlock, nor unlock more often than it needs to.

There is a smaller leak on the failure path. If DDLock succeeds and the size or byte check then fails, Lock returns false without unlocking. m_lpSD is not set at that point, so the guard does not remember that anything has to be released. For a surface whose pixels have nWidth 0, the present lines would take the lock and never give it back. DDLock may already refuse such a surface, which I would have to check, but Lock should not depend on that.

I want the back end's lock to last exactly as long as some guard holds the surface. To do that I keep a file-local list of holds, each pairing a guard with its cSoftDDSurface. Lock consults the list before calling DDLock and skips the call when another guard already holds the surface. Unlock drops the guard's own hold first and calls the back end only if no other hold on that surface remains. With S as above, there is one DDLock and one unlock: src.Unlock() only drops its hold and returns D3D_OK, and dst.Unlock() releases the surface and returns the back end's result. If dst finishes first, the roles simply swap.

Comparing lpDst with lpSrc inside DDLockPair looks simpler, but it is not enough. Lock still applies the alias and the back-buffer redirection, so two different pointers can end at one surface, and two guards can also be locked separately without DDLockPair. Keying on the DDSURFACEDATA address has a similar flaw, because copies of that record share their back-end data. The cSoftDDSurface pointer identifies the thing that is really locked.

A plain counter per surface would also work while everything goes well, but Unlock would need the surface pointer to find its counter. The present code allows for lpDDData or lpDDS being null by then, which suggests that a surface can be released under a guard. With the guard as the key, the hold is removed even in that case, so no stale count is left behind. It also avoids a new data member in the class. A guard never has two holds, because a successful DirectDraw lock adds one and Unlock removes it before the guard can take another.

A surface can be lost while the first guard holds it. Joining the existing lock blindly would then make the second Lock succeed where DDLock might have reported the loss. I therefore join only when IsLost() returns DD_OK, and otherwise go through DDLock as the code does now. On the failure path, the unlock happens only if no other guard holds the surface, since a failing guard must not take the lock away from one that is still working.

The list is unsynchronised, like the pixels it stands for. The surfaces' pixels are drawn into by one thread at a time, and a guard is normally released in the scope that locked it, so I see no need for a mutex, and I state the assumption next to the list. It holds only a few entries at a time, so a linear search is fine. The render-target, back-buffer and texture kinds never enter it, because the hold is recorded only for kDirectDraw.

A test should run on the DirectDraw back end with two guards on one surface. It should release them in both orders and check that each Unlock returns D3D_OK, and that the remaining guard can still read and write through its rows. A second case should lock the surface again after both guards are gone, to show that no hold is left over. A third should lose the surface between the two locks and check that the second Lock gives whatever DDLock gives for a lost surface.

@@ -1,4 +1,7 @@
 #include "media/draw/surface_lock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/message_boxes.h"
 #include "app/report_log.h"
@@ -10,6 +13,32 @@
 // The texture of a Direct3D surface is lost while the device is: its memory cannot be read
 // back then, nor written to the device.
 bool DeviceLost() { return lpDevice == nullptr || lpDevice->IsLost(); }
+
+// A guard's hold on a DirectDraw surface. Guards on one surface share the back end's lock,
+// which lasts until the last of them lets go.
+struct cHold {
+  const cSurfaceLock* lpGuard;
+  const cSoftDDSurface* lpDDS;
+};
+
+// The holds of all guards, at most one per guard. Written by the thread that draws, like
+// the pixels the guards give access to.
+std::vector<cHold> g_Holds;
+
+bool IsHeld(const cSoftDDSurface* lpDDS) {
+  return std::any_of(g_Holds.begin(), g_Holds.end(), [lpDDS](const cHold& hold) { return hold.lpDDS == lpDDS; });
+}
+
+// Ends the guard's hold; true when no other guard holds the surface, so that the back
+// end's lock is to be released.
+bool DropHold(const cSurfaceLock* lpGuard) {
+  const auto it = std::find_if(g_Holds.begin(), g_Holds.end(),
+                               [lpGuard](const cHold& hold) { return hold.lpGuard == lpGuard; });
+  if (it == g_Holds.end()) return true;
+  const cSoftDDSurface* lpDDS = it->lpDDS;
+  g_Holds.erase(it);
+  return !IsHeld(lpDDS);
+}
 
 }  // namespace
 
@@ -41,13 +70,24 @@
       kind = bBack ? eKind::kBackBuffer : eKind::kTexture;
     }
   } else {
-    DDSURFACEDESC2 desc{};
-    void* bits = nullptr;
-    if (!DDLock(lpSD, &desc, &bits, g_nBpp)) return false;
+    // A surface another guard holds is locked already, and this guard joins that lock; one
+    // lost since then goes through DDLock again.
+    const cSoftDDSurface* lpDDS = lpSD->lpDDData != nullptr ? lpSD->lpDDData->lpDDS : nullptr;
+    const bool bJoin = lpDDS != nullptr && lpDDS->IsLost() == DD_OK && IsHeld(lpDDS);
+    if (!bJoin) {
+      DDSURFACEDESC2 desc{};
+      void* bits = nullptr;
+      if (!DDLock(lpSD, &desc, &bits, g_nBpp)) return false;
+    }
     pixels = &lpSD->lpDDData->lpDDS->pixels;
     kind = eKind::kDirectDraw;
   }
-  if (pixels->nWidth <= 0 || pixels->nHeight <= 0 || pixels->bytes.empty()) return false;
+  if (pixels->nWidth <= 0 || pixels->nHeight <= 0 || pixels->bytes.empty()) {
+    // The back end's lock must not outlive the failure, unless another guard holds it.
+    if (kind == eKind::kDirectDraw && !IsHeld(lpSD->lpDDData->lpDDS)) lpSD->lpDDData->lpDDS->Unlock(nullptr);
+    return false;
+  }
+  if (kind == eKind::kDirectDraw) g_Holds.push_back({this, lpSD->lpDDData->lpDDS});
   m_lpSD = lpSD;
   m_pBits = pixels->bytes.data();
   m_nBpp = g_nBpp;
@@ -72,7 +112,10 @@
       }
       break;
     case eKind::kDirectDraw:
-      if (m_lpSD->lpDDData != nullptr && m_lpSD->lpDDData->lpDDS != nullptr) hr = m_lpSD->lpDDData->lpDDS->Unlock(nullptr);
+      // The hold ends in any case; the back end's lock only with the last guard.
+      if (DropHold(this) && m_lpSD->lpDDData != nullptr && m_lpSD->lpDDData->lpDDS != nullptr) {
+        hr = m_lpSD->lpDDData->lpDDS->Unlock(nullptr);
+      }
       break;
     default: break;
   }
